When the strict page-tree walk rejects an entry of /Kids, its error gives too little to find that entry. A kid reached twice is named without the node that lists it, and a kid of the wrong kind is given without its position. Errors for wrong-kind, repeated, missing or non-dictionary kids should also state the position in /Kids and the listing node, keeping today's wording in front.

The kid loop in visit_page_node can reject an entry of /Kids for three reasons: the entry is neither a dictionary nor a reference, its reference is already in w.visited, or lookup_node fails for it. The first error names the parent through node_text(id) but not which entry is at fault. The second names only the repeated node. The third passes on the error of lookup_node, which receives just the walk and the kid's id, so it cannot name the parent either. The cause is the same each time: the range-based loop has no index, and the parent's id, although at hand, is used in the first message only.

Take a node 2 0 R whose /Kids is [3 0 R 7 5 0 R], where 3 0 R is a sound page. Today the walk fails with "a kid of page tree node 2 0 R is a integer, neither a dictionary nor a reference". With the position added, the same sentence ends in " (entry 2 of 3 in /Kids)". Now take a node 8 0 R with /Kids [3 0 R 4 0 R 3 0 R], both targets being sound pages. Today's text is "page tree node 3 0 R is reached twice", and the new one continues with " (entry 3 of 3 in /Kids of page tree node 8 0 R)". That is the place of the later reference, the one the walk refuses.

I append the location instead of rewording the sentences, so each message still begins with its present text. The wrong-kind message already names its parent, so it gets the position alone, while the other two get the position and the listing node. That is why I want two small helpers, one built on the other. Adding the location inside lookup_node would mean handing it a parent and an index that have nothing to do with finding an object. Recording where a node was first reached would also help with repeated nodes, but it means storing a place for every visited reference, which is more than this need justifies.

The location is built only on a failing path, so a sound tree with many kids pays for an index and no string work. Positions count from 1, as a person reading the array would count. If the parent is itself a direct dictionary, node_text gives "a direct page tree node", which still reads correctly after "in /Kids of". An error from a deeper level is returned through below unchanged, so it carries the location nearest the fault and does not gather one suffix per level.

Which trees are accepted and how pages are counted do not change; only these error texts grow. The evidence and applicability code call walk_page_tree directly, and I still have to check that neither compares a whole sentence. Tests should pin the two examples above, a reference to a missing object, a reference to a non-dictionary, and a faulty kid two levels down whose error names the inner node once.

@@ -31,6 +31,17 @@
 
 std::string node_text(std::optional<ObjectId> id) {
   return id ? "page tree node " + object_id_text(*id) : std::string("a direct page tree node");
+}
+
+// kid_position says which entry of a /Kids array is meant, counted from 1.
+std::string kid_position(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in /Kids";
+}
+
+// kid_place is the ending of an error about a referenced kid whose sentence
+// names only the kid: its position and the node |parent| that lists it.
+std::string kid_place(size_t index, size_t count, std::optional<ObjectId> parent) {
+  return " (" + kid_position(index, count) + " of " + node_text(parent) + ")";
 }
 
 // node_entry reads |key| of a page-tree node: a reference is looked up raw,
@@ -103,20 +114,23 @@
 
   uint64_t pages = 0;
   if (kids != nullptr) {
-    for (const Object& kid : *kids) {
+    for (size_t i = 0; i < kids->size(); ++i) {
+      const Object& kid = (*kids)[i];
       std::optional<ObjectId> kid_id;
       const Dictionary* kid_dict = kid.as_dict();
       if (kid_dict == nullptr) {
         auto ref = kid.as_reference();
         if (!ref) {
           return fail("a kid of " + node_text(id) + " is a " + object_kind_name(kid.kind()) +
-                      ", neither a dictionary nor a reference");
+                      ", neither a dictionary nor a reference (" + kid_position(i, kids->size()) + ")");
         }
         // Stops cycles, and also a node shared by two parents, whose pages would otherwise be
-        // listed twice.
-        if (!w.visited.insert(*ref).second) return fail(node_text(*ref) + " is reached twice");
+        // listed twice. The place given is that of the later reference, the one refused here.
+        if (!w.visited.insert(*ref).second) {
+          return fail(node_text(*ref) + " is reached twice" + kid_place(i, kids->size(), id));
+        }
         auto found = lookup_node(w, *ref);
-        if (!found) return fail(found.take_error());
+        if (!found) return fail(found.take_error() + kid_place(i, kids->size(), id));
         kid_id = *ref;
         kid_dict = found.value();
       }
